Several drawing tests look at only a few pixels of the canvas. The placement, scale-two, zoom-3, clipping, scaled-rectangle and text-advance tests would all still pass if a pixel between or beside the sampled ones took the wrong texel or were painted by mistake. The pixel rule is exact for every pixel, so these tests should compare every pixel of their canvas with what the rule gives. A failure should say which pixels are wrong, with the colour found and the colour expected. The clipping test should also state correctly where its last frame begins.

The pixel rule in canvas.h is a statement about every pixel: it says which centres a frame covers and which texel each covered pixel takes. Several of these tests check that statement at a handful of points. The placement test reads the first covered pixel, the last covered pixel and four neighbours just outside. The canvas there is 12 by 12, so at most 6 of 144 pixels are looked at per case.

The gap is easiest to see in the case at x 0.75 with scale 1.5. The test expects pixel (1, 1) to take texel (0, 0) and pixel (6, 3) to take texel (3, 2). Pixel 3 is never read. Its centre is 3.5, its offset is 2.75, and 2.75 divided by 1.5 is about 1.83, so it must take texel column 1. A canvas that gave pixel 3 texel column 2 would pass today, although the choice of texel at a fractional scale is what this case is there to exercise.

The other tests have the same weakness in different shapes. The scale-two test walks the 8 by 6 covered pixels but never reads the border around them, so painting one column too many would go unnoticed. The zoom-3 test reads only row 2 of a canvas three rows high. The scaled rectangle is judged by four pixels of a hundred. The text test reads 18 of the 24 columns of row 4 and one pixel of row 5, so the upper rows of the glyphs are not checked at all.

I want one comparison that covers a whole canvas, and I want these tests to state their full expectation through it. The natural place is the fixture, next to At, because all of these tests derive from it and already hold a TSoftwareCanvas. The comparison takes a function of (x, y) that gives the expected colour, which suits rectangles and regular mappings well.

I return a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_EQ inside, each failure would carry the helper's line number, and a wrong scale could print hundreds of messages. With an AssertionResult under EXPECT_TRUE, the failure points at the test's own line. The message gives the number of wrong pixels and lists the first eight, each with its place, the colour found and the colour wanted. The colours are printed in hexadecimal, which matters because TexelColour packs the frame, column and row into separate bytes.

For the clipping and text tests a function of (x, y) would be harder to read than the picture itself. I therefore add a second form that takes one string per row, where a dot is kBackground and any other character is looked up in a legend. It first checks that the picture has exactly the canvas's rows and columns, so that a mistyped row fails with a clear message and is not indexed past its end. A character missing from the legend throws from std::map::at, which GoogleTest normally turns into a failure.

An alternative is to compute the expectation with CoveredPixels and TexelAt from pixel_rule.h. I decide against it, because the software canvas draws under that same arithmetic: a mistake there would appear on both sides and cancel out. Expectations worked out by hand keep the tests independent of the code they check.

In the placement table I replace the last covered pixel with two strings of digits: the texel column that each covered pixel takes across, and the texel row that each takes down. The covered size then follows from the string lengths, so nothing the old fields stated is lost. A whole position at scale 1 reads "0123" and "012", and scale 2 by 3 reads "00112233" and "000111222". For the 1.5 case the offsets 0.75, 1.75, 2.75, 3.75, 4.75 and 5.75 divided by 1.5 give "011233". With that string, pixel 3 taking texel column 2 is an error. Everything outside the two strings must be kBackground, which includes the four neighbours read today.

The zoom-3 test keeps its table of frame starts and its special handling of frame 6. I collect the expected colours in one row of 640 entries and compare all three canvas rows with it. The image is one texel high and drawn at y 0 with a vertical scale of 3, so it covers [0, 3), and each row must look the same. The row has the right length because starts runs from 0 to 640 without a break.

Working through the clipping test by hand turns up a misleading comment. The last frame is drawn at (4.5, 4.5) and is described as starting from the centre of the last pixel. That holds down the canvas, which is 5 high, but not across it, which is 6 wide: the centre of pixel 4 is 4.5, so pixel 4 is covered too. Its offset is 0 and pixel 5's scaled offset is 0.5, so both take texel 0. The present test reads only pixel (5, 4) after that draw, and so never notices that pixel (4, 4) changes from texel 3 to texel 0.

In the picture form I name the twelve texels a to l. After the first draw the top row is "kl....", since pixel 0 takes texel (2, 2) and pixel 1 takes texel (3, 2). The second draw, at x -3 with scale 2, gives scaled offsets 1.75, 2.25, 2.75, 3.25 and 3.75, so rows 3 and 4 become "bccdd.". The third turns row 4 into "bccdaa" and must leave the rest alone. The comment should say that the frame starts at the centre of pixel 4, which is now what the test shows.

For the scaled rectangle, the width 2 at scale 2 gives [-1, 3) and the height 1 at scale 3 gives [8, 11), so the whole expectation is columns 0 to 2 by rows 8 and 9. The unscaled rectangle is already checked over the full canvas. I move it to the same comparison so that the two halves of that test read alike and fail alike.

For the text, each glyph is 2 by 2 at scale 2 and starts at y 1, so it fills rows 1 to 4. With an advance of 3 the drawn glyphs start at x 1, 7 and 13. The picture is a blank row, four equal rows with red, green and red blocks, and another blank row. This also covers columns 18 to 23, where an advance wrongly given to a character without a glyph could push paint.

All of these values follow from the documented rule, so the tests should pass with the drawing code as it stands. No existing expectation is loosened: each pixel read individually today is among the pixels compared now, with the same colour. Beyond the two helpers, the file only needs the standard headers for std::map, std::ostringstream and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "export/png_write.h"
@@ -46,6 +49,36 @@
   }
   static uint32_t At(const std::shared_ptr<TSoftwareCanvas>& c, int x, int y) { return c->Pixels()->ReadPixel(x, y); }
 
+  // Whether every pixel of the canvas has the colour expected(x, y); a failure counts the wrong
+  // pixels and lists the first few.
+  template <typename Expected>
+  static ::testing::AssertionResult PixelsAre(const std::shared_ptr<TSoftwareCanvas>& c, Expected expected) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x) {
+        const uint32_t got = At(c, x, y), want = expected(x, y);
+        if (got == want || ++wrong > kListed) continue;
+        list << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << list.str();
+  }
+
+  // The same for a picture written as one string per canvas row: '.' is kBackground, any other
+  // character has its colour in the legend.
+  static ::testing::AssertionResult PictureIs(const std::shared_ptr<TSoftwareCanvas>& c,
+                                              const std::vector<std::string>& picture,
+                                              const std::map<char, uint32_t>& legend) {
+    if (picture.size() != static_cast<size_t>(c->Height()))
+      return ::testing::AssertionFailure() << "the picture has " << picture.size() << " rows";
+    for (const std::string& row : picture)
+      if (row.size() != static_cast<size_t>(c->Width()))
+        return ::testing::AssertionFailure() << "the picture row \"" << row << "\" has " << row.size() << " columns";
+    return PixelsAre(c, [&](int x, int y) { return picture[y][x] == '.' ? kBackground : legend.at(picture[y][x]); });
+  }
+
   // An image of `frames` frames of w by h texels in one row, each texel coloured by TexelColour.
   static ImagePtr TexelImage(int frames, int w, int h) {
     PixmapPtr p = CreatePixmap(frames * w, h);
@@ -56,36 +89,37 @@
   }
 };
 
-// Each case: a 4 by 3 frame drawn at (x, y) with scale (sx, sy); the pixel that is expected to take
-// texel (0, 0), the pixel expected to take the last texel (3, 2), and the covered size.
+// Each case: a 4 by 3 frame drawn at (x, y) with scale (sx, sy); the first pixel it is expected to
+// cover, and the texel each covered pixel takes from there on, one digit a pixel.
 struct PlacementCase {
   float x, y, sx, sy;
-  int first_x, first_y;  // pixel of texel (0, 0)
-  int last_x, last_y;    // last covered pixel (takes texel (3, 2))
+  int first_x, first_y;  // first covered pixel
+  std::string columns;   // the texel column of each covered pixel across
+  std::string rows;      // the texel row of each covered pixel down
 };
 
 TEST_F(GraphicsTest, FramesCoverThePixelsWhoseCentresTheyContain) {
   const PlacementCase cases[] = {
-      {2.0f, 3.0f, 1, 1, 2, 3, 5, 5},      // whole position, scale 1
-      {2.5f, 3.5f, 1, 1, 2, 3, 5, 5},      // a centre on the left edge is covered
-      {2.4f, 3.4f, 1, 1, 2, 3, 5, 5},      // the right edge 6.4 still covers pixel 5 (centre 5.5)
-      {2.6f, 3.6f, 1, 1, 3, 4, 6, 6},      // pixel 2's centre lies left of the frame
-      {1.0f, 1.0f, 2, 2, 1, 1, 8, 6},      // each texel 2 by 2
-      {1.0f, 1.0f, 2, 3, 1, 1, 8, 9},      // 2 across, 3 down
-      {0.75f, 1.0f, 1.5f, 1, 1, 1, 6, 3},  // [0.75, 6.75): pixels 1..6
+      {2.0f, 3.0f, 1, 1, 2, 3, "0123", "012"},            // whole position, scale 1
+      {2.5f, 3.5f, 1, 1, 2, 3, "0123", "012"},            // a centre on the left edge is covered
+      {2.4f, 3.4f, 1, 1, 2, 3, "0123", "012"},            // the right edge 6.4 still covers pixel 5 (centre 5.5)
+      {2.6f, 3.6f, 1, 1, 3, 4, "0123", "012"},            // pixel 2's centre lies left of the frame
+      {1.0f, 1.0f, 2, 2, 1, 1, "00112233", "001122"},     // each texel 2 by 2
+      {1.0f, 1.0f, 2, 3, 1, 1, "00112233", "000111222"},  // 2 across, 3 down
+      {0.75f, 1.0f, 1.5f, 1, 1, 1, "011233", "012"},      // [0.75, 6.75): pixels 1..6
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " scale " << c.sx << "," << c.sy);
     auto canvas = Canvas(12, 12);
     SetDrawScale(c.sx, c.sy);
     DrawImageFrame(TexelImage(1, 4, 3), c.x, c.y, 0);
-    EXPECT_EQ(At(canvas, c.first_x, c.first_y), TexelColour(0, 0, 0));
-    EXPECT_EQ(At(canvas, c.last_x, c.last_y), TexelColour(0, 3, 2));
-    // Just outside the covered rectangle, nothing changed.
-    EXPECT_EQ(At(canvas, c.first_x - 1, c.first_y), kBackground);
-    EXPECT_EQ(At(canvas, c.first_x, c.first_y - 1), kBackground);
-    EXPECT_EQ(At(canvas, c.last_x + 1, c.last_y), kBackground);
-    EXPECT_EQ(At(canvas, c.last_x, c.last_y + 1), kBackground);
+    // Outside the covered rectangle, nothing changed.
+    EXPECT_TRUE(PixelsAre(canvas, [&c](int x, int y) {
+      const int column = x - c.first_x, row = y - c.first_y;
+      const bool covered = column >= 0 && column < static_cast<int>(c.columns.size()) &&
+                           row >= 0 && row < static_cast<int>(c.rows.size());
+      return covered ? TexelColour(0, c.columns[column] - '0', c.rows[row] - '0') : kBackground;
+    }));
   }
 }
 
@@ -93,8 +127,10 @@
   auto canvas = Canvas(10, 8);
   SetDrawScale(2, 2);
   DrawImageFrame(TexelImage(1, 4, 3), 1, 1, 0);
-  for (int y = 1; y < 7; ++y)
-    for (int x = 1; x < 9; ++x) EXPECT_EQ(At(canvas, x, y), TexelColour(0, (x - 1) / 2, (y - 1) / 2)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+    const bool covered = x >= 1 && x < 9 && y >= 1 && y < 7;
+    return covered ? TexelColour(0, (x - 1) / 2, (y - 1) / 2) : kBackground;
+  }));
 }
 
 // The zoom-3 case: fourteen 16-texel frames side by side at positions c * 16 * 640/213 with the
@@ -109,33 +145,32 @@
   SetDrawScale(static_cast<float>(scale), 3.0f);
   EXPECT_FLOAT_EQ(DrawScaleX(), 3.0046949f);
   for (int c = 0; c < 14; ++c) DrawImageFrame(image, static_cast<float>(c * 16 * scale), 0, c);
+  std::vector<uint32_t> row;  // the one texel row fills all three canvas rows
   for (int c = 0; c < 14; ++c) {
     for (int x = starts[c]; x < starts[c + 1]; ++x) {
       int texel = (x - starts[c]) / 3;
       if (c == 6 && x - starts[c] >= 30) texel = x - starts[c] < 34 ? 10 : (x - starts[c] - 1) / 3;
-      ASSERT_EQ(At(canvas, x, 2), TexelColour(c, texel, 0)) << "pixel " << x << " frame " << c;
+      row.push_back(TexelColour(c, texel, 0));
     }
   }
+  EXPECT_TRUE(PixelsAre(canvas, [&row](int x, int) { return row[x]; }));
 }
 
 TEST_F(GraphicsTest, ClipsAtTheCanvasEdgesKeepingTheTexelMapping) {
   auto canvas = Canvas(6, 5);
   ImagePtr image = TexelImage(1, 4, 3);
+  // The frame's texels: abcd is its first row, efgh its second, ijkl its third.
+  std::map<char, uint32_t> texels;
+  for (int i = 0; i < 12; ++i) texels[static_cast<char>('a' + i)] = TexelColour(0, i % 4, i / 4);
   DrawImageFrame(image, -1.5f, -2.0f, 0);  // pixel 0's centre 0.5 is 2 texels in: texel 2
-  EXPECT_EQ(At(canvas, 0, 0), TexelColour(0, 2, 2));
-  EXPECT_EQ(At(canvas, 1, 0), TexelColour(0, 3, 2));
-  EXPECT_EQ(At(canvas, 2, 0), kBackground);
-  EXPECT_EQ(At(canvas, 0, 1), kBackground);
+  EXPECT_TRUE(PictureIs(canvas, {"kl....", "......", "......", "......", "......"}, texels));
 
   SetDrawScale(2, 2);
   DrawImageFrame(image, -3.0f, 3.0f, 0);  // [-3, 5) across: pixel 0 takes floor(3.5 / 2) = 1
-  EXPECT_EQ(At(canvas, 0, 3), TexelColour(0, 1, 0));
-  EXPECT_EQ(At(canvas, 1, 4), TexelColour(0, 2, 0));
-  EXPECT_EQ(At(canvas, 4, 4), TexelColour(0, 3, 0));
-  EXPECT_EQ(At(canvas, 5, 4), kBackground);
-
-  DrawImageFrame(image, 4.5f, 4.5f, 0);  // from the centre of the last pixel on
-  EXPECT_EQ(At(canvas, 5, 4), TexelColour(0, 0, 0));
+  EXPECT_TRUE(PictureIs(canvas, {"kl....", "......", "......", "bccdd.", "bccdd."}, texels));
+
+  DrawImageFrame(image, 4.5f, 4.5f, 0);  // from the centre of pixel 4 on, both ways
+  EXPECT_TRUE(PictureIs(canvas, {"kl....", "......", "......", "bccdd.", "bccdaa"}, texels));
 
   // Far outside, and with NaN or empty sizes, nothing is drawn and nothing breaks.
   const auto before = *canvas->Pixels();
@@ -177,19 +212,14 @@
   auto canvas = Canvas(10, 10);
   SetDrawColor(Rgb{1, 2, 3});
   DrawFilledRect(1.5f, 2.25f, 3, 2);  // [1.5, 4.5) by [2.25, 4.25): pixels 1..3 by 2..3
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
-      EXPECT_EQ(At(canvas, x, y), inside ? 0xFF010203u : kBackground) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) {
+    return x >= 1 && x <= 3 && y >= 2 && y <= 3 ? 0xFF010203u : kBackground;
+  }));
 
   auto scaled = Canvas(10, 10);
   SetDrawScale(2, 3);
   DrawFilledRect(-1, 8, 2, 1);  // [-1, 3) by [8, 11): pixels 0..2 by 8..9; the position is not scaled
-  EXPECT_EQ(At(scaled, 0, 8), 0xFF010203u);
-  EXPECT_EQ(At(scaled, 2, 9), 0xFF010203u);
-  EXPECT_EQ(At(scaled, 3, 9), kBackground);
-  EXPECT_EQ(At(scaled, 2, 7), kBackground);
+  EXPECT_TRUE(PixelsAre(scaled, [](int x, int y) { return x <= 2 && y >= 8 ? 0xFF010203u : kBackground; }));
 }
 
 TEST_F(GraphicsTest, FramesTheImageLacksDrawNothing) {
@@ -356,12 +386,10 @@
   SetCurrentFont(TinyFont());
   SetDrawScale(2, 2);
   DrawString("a?b\xE1" "a", 1, 1);  // '?' and 0xE1 have no glyph: they draw and advance nothing
-  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
-  const uint32_t expected[] = {kBackground, red, red, red, red, kBackground, kBackground,
-                               green, green, green, green, kBackground, kBackground,
-                               red, red, red, red, kBackground};
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(At(canvas, x, 4), expected[x]) << x;
-  EXPECT_EQ(At(canvas, 1, 5), kBackground);
+  const std::string blank(24, '.');
+  const std::string glyphs = ".RRRR..GGGG..RRRR.......";
+  EXPECT_TRUE(PictureIs(canvas, {blank, glyphs, glyphs, glyphs, glyphs, blank},
+                        {{'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}}));
   EXPECT_EQ(TextWidth("a?b\xE1" "a"), 9);  // at scale 1, whatever the drawing scale
   EXPECT_EQ(TextHeight("ab"), 5);
   SetCurrentFont(nullptr);
